The test that each process's language words live in its own context covers less than it claims. It looks at the language error and the current frame only, and it drives the processes through the scheduler step alone, while other tests here also drive them through SwitchToProcess.

Extend it to the error handler's stack reserve, both nesting counts and the debugger's edit request: after every switch, at a process's start and on the main fiber. Run it both ways, each reported as its own test. The way of driving the processes, now written out in three tests, should exist once.

The context test exists to show that the language's words belong to the process whose context is current, without any delegate copying them. What it checks is narrower than that. SetYieldCheckContext writes languageError and interpreter.currentFrame, yields, and compares those two. The interpreter state of a context also holds stackReserve, methodByNameDepth, evaluationNesting and editRequestFlag, and the test neither writes nor reads them.

The gap matters because these words do real work for the language. A nesting count that leaks from one process to another would miscount a method's evaluations in a process that never ran them, and a leaked stack reserve would belong to an error handler that runs elsewhere. Today a switch moves one pointer and all the words follow. If someone later moves one of them out of the context, or copies only some of them, this test should be the one that fails.

The second gap is how the processes are driven. The test calls RunUntilDone, so every switch goes through the scheduler step. Three other tests choose between the step and a loop over SwitchToProcess, and the comment in the first of them says that the step has the switch inlined. These are therefore two separate pieces of code that must each make the right context current, and the context test exercises one of them.

An example shows what slips through now. Process a starts from seed 1 and process b from seed 3. Suppose evaluationNesting were shared between processes. The present body never touches it, so both processes finish three rounds with an empty wrong list and the test passes. With the new body, a writes 30 in round 0 and yields, b writes 90, and when a resumes it reads 90 where it wants 30. Its list then holds "evaluation nesting in round 0", and the test fails with that text.

The values come from one function that sets all six words of a given context from a seed. The error takes the seed itself, the frame takes the seed's address, and the four other words take 10, 20, 30 and 40 times the seed. For any seed that the processes use, the numeric words of one context therefore differ from each other, so a mix-up between two of them shows as well as a mix-up between two processes. In a's last round the seed is 3, which gives 3, 30, 60, 90 and 120.

Seed 0 is useful as the empty state. The multiples are all zero there, and I make FrameOfSeed answer null for it, so the same comparison can ask whether a new process starts clean. That replaces errorAtStart and frameAtStart. The main fiber holds seed 5 while the processes are created, so its evaluationNesting is 150. A process that inherited it would report "evaluation nesting at the start". FrameOfSeed gives seeds 1 to 5 the same addresses as before, and those are the seeds in use.

The start check loses no strength by moving into the wrong list. The list must be empty, and rounds must be 3, which proves that the body ran past its first comparison. What changes is only where a failure appears: under the list's own expectation, with the word's name and "at the start", and not as a separate expectation with its own sentence.

The comparison builds its expected words in a ProcessContext of its own, using the same setter, and reads the found ones from CurrentProcessContext(). It has to fetch the current context again after YieldNow, because a reference taken before the yield would stay on the process's own record and would match even if the wrong context had become current. Making the lookup inside the check function means that no later caller can get this wrong.

I leave outermostStack out and say so in a comment. It is the stack position from which the language measures the main fiber's stack, so a made-up value in the main fiber's context could mislead whatever measures with it. It is probably harmless in these tests, but a test should not depend on that, and the four other words cover the interpreter state well enough.

For the two ways of driving I considered the form the other tests use, a loop over true and false inside one test. Here a parameterised fixture serves better. Each way gets a fresh SetUp and TearDown, so the second run does not begin in process slots that the first one used, and the start check measures a first creation both times. It also avoids wrapping the whole body in another level of indentation. The cost is that the test now appears under ProcessContextWordsTest with a prefix and an index, so a filter that names the old test in full would have to be adjusted.

The driving code itself should not gain a fourth copy. The three existing copies are identical apart from the comment above the cast: RunUntilDone for the step, otherwise up to 100 rounds that call SwitchToProcess on each process in use. I put this into the fixture as one static function that takes the choice as a bool, and the four tests call it. The bound of 100 rounds, the order of the processes and the discarded result stay as they are. SwitchToProcess answers the number of a process created on behalf of the one it runs, and the bodies driven here create none.

The three existing tests keep their expectations. In each, the call stands exactly where the block stood, before EXPECT_FALSE(AnyInUse()), so a process that never ends still shows up there after the bounded rounds. The first test passes mode.throughStep and the other two pass their loop variable.

On the main fiber the order of the last checks matters. The test first expects that the current context is the main fiber's, and then compares that context's words with seed 5. If the first expectation failed, the second would be reading some other context, and the address failure above it would explain why. Afterwards the setter with seed 0 puts the main fiber's six words back to empty, because that context outlives the test and a later one should not find an evaluationNesting of 150 in it.

All of this should hold with the scheduler as it stands. The switch is by pointer, so whatever a process writes into its context is there when it runs again, whichever way it was resumed. The one thing I take from the header's description is that a new process starts with an empty interpreter state as a whole, not just with a null frame. That is what the context's defaults say, and it is the behaviour worth pinning down.

@@ -146,6 +146,21 @@
         TbSetPort(fSavedPort);
         gContexts = nullptr;
         gWithLanguage = true;
+    }
+    // Runs every process to its end, at most 100 rounds: through the step,
+    // or by SwitchToProcess for each process in turn.
+    static void RunToTheEnd(bool throughStep)
+    {
+        if (throughStep) {
+            RunUntilDone();
+            return;
+        }
+        for (int round = 0; round < 100 && AnyInUse(); ++round) {
+            for (int16_t n = 1; n <= CountProcesses(); ++n) {
+                if (IsProcessInUse(n))
+                    (void)SwitchToProcess(n);   // no process here creates another
+            }
+        }
     }
     TestLanguageGlobals fLanguage;
     taskuser fContexts[8];
@@ -182,17 +197,7 @@
         Worker b{3, {}, 0};
         ASSERT_EQ(CreateProcessFiber(&SetYieldCheck, 1, 0, false, &a), 1);
         ASSERT_EQ(CreateProcessFiber(&SetYieldCheck, 1, 0, false, &b), 2);
-        if (mode.throughStep) {
-            RunUntilDone();
-        } else {
-            for (int round = 0; round < 100 && AnyInUse(); ++round) {
-                for (int16_t n = 1; n <= CountProcesses(); ++n) {
-                    if (IsProcessInUse(n))
-                        // The state it leaves is what the test checks.
-                        (void)SwitchToProcess(n);
-                }
-            }
-        }
+        RunToTheEnd(mode.throughStep);
         EXPECT_FALSE(AnyInUse());
         EXPECT_EQ(a.rounds, 3);
         EXPECT_EQ(b.rounds, 3);
@@ -233,17 +238,7 @@
         };
         ASSERT_EQ(CreateProcessFiber(yieldTwice, 1, 0, false, &turns), 1);
         ASSERT_EQ(CreateProcessFiber(yieldTwice, 1, 0, false, &turns), 2);
-        if (throughStep) {
-            RunUntilDone();
-        } else {
-            for (int round = 0; round < 100 && AnyInUse(); ++round) {
-                for (int16_t n = 1; n <= CountProcesses(); ++n) {
-                    if (IsProcessInUse(n))
-                        // The counts are what the test checks.
-                        (void)SwitchToProcess(n);
-                }
-            }
-        }
+        RunToTheEnd(throughStep);
         EXPECT_FALSE(AnyInUse());
         EXPECT_EQ(turns, 4);
         EXPECT_EQ(language.saves, 0);
@@ -303,17 +298,7 @@
         SetProcessGlobalsDelegate(language);
         ASSERT_EQ(CreateProcessFiber(NoteEpochsTwice, 1, 0, false, &counters), 1);
         ASSERT_EQ(CreateProcessFiber(NoteEpochsTwice, 1, 0, false, &counters), 2);
-        if (throughStep) {
-            RunUntilDone();
-        } else {
-            for (int round = 0; round < 100 && AnyInUse(); ++round) {
-                for (int16_t n = 1; n <= CountProcesses(); ++n) {
-                    if (IsProcessInUse(n))
-                        // The counters are what the test checks.
-                        (void)SwitchToProcess(n);
-                }
-            }
-        }
+        RunToTheEnd(throughStep);
         EXPECT_FALSE(AnyInUse());
         EXPECT_EQ(language.calls, 0);
         // Six runs, each after a switch into its process: six epochs, each
@@ -373,60 +358,87 @@
 // fiber keeps its own.
 struct ContextWords {
     int16_t seed = 0;
-    int16_t errorAtStart = -1;
-    bool frameAtStart = true;
     int rounds = 0;
     std::vector<std::string> wrong;
 };
 
+// Seed 0 stands for no frame.
 MethodFrame* FrameOfSeed(int16_t seed)
 {
-    return static_cast<MethodFrame*>(static_cast<void*>(&gWindows[seed % 8]));
+    return seed == 0 ? nullptr : static_cast<MethodFrame*>(static_cast<void*>(&gWindows[seed % 8]));
+}
+
+// Sets the context's language words from the seed, each to a value of its
+// own; seed 0 gives what a new process starts with. outermostStack is left
+// out: the language measures the main fiber's stack from it.
+void SetLanguageWords(ProcessContext& context, int16_t seed)
+{
+    context.languageError = seed;
+    context.interpreter.currentFrame = FrameOfSeed(seed);
+    context.interpreter.stackReserve = 10 * seed;
+    context.interpreter.methodByNameDepth = int16_t(20 * seed);
+    context.interpreter.evaluationNesting = int16_t(30 * seed);
+    context.interpreter.editRequestFlag = int16_t(40 * seed);
+}
+
+// Notes each of the current context's words that is not as the seed sets it.
+void CheckLanguageWords(int16_t seed, const std::string& when, std::vector<std::string>* wrong)
+{
+    ProcessContext expected;
+    SetLanguageWords(expected, seed);
+    const InterpreterProcessState& wanted = expected.interpreter;
+    const InterpreterProcessState& found = CurrentProcessContext().interpreter;
+    const auto check = [&](bool same, const char* name) {
+        if (!same)
+            wrong->push_back(name + (" " + when));
+    };
+    check(CurrentProcessContext().languageError == expected.languageError, "language error");
+    check(found.currentFrame == wanted.currentFrame, "method frame");
+    check(found.stackReserve == wanted.stackReserve, "stack reserve");
+    check(found.methodByNameDepth == wanted.methodByNameDepth, "method-by-name depth");
+    check(found.evaluationNesting == wanted.evaluationNesting, "evaluation nesting");
+    check(found.editRequestFlag == wanted.editRequestFlag, "edit request");
 }
 
 void SetYieldCheckContext(void* argument)
 {
     auto* words = static_cast<ContextWords*>(argument);
-    words->errorAtStart = CurrentProcessContext().languageError;
-    words->frameAtStart = CurrentProcessContext().interpreter.currentFrame != nullptr;
+    CheckLanguageWords(0, "at the start", &words->wrong);
     for (int round = 0; round < 3; ++round) {
         const auto seed = int16_t(words->seed + round);
-        CurrentProcessContext().languageError = seed;
-        CurrentProcessContext().interpreter.currentFrame = FrameOfSeed(seed);
+        SetLanguageWords(CurrentProcessContext(), seed);
         YieldNow();
-        if (CurrentProcessContext().languageError != seed)
-            words->wrong.push_back("language error in round " + std::to_string(round));
-        if (CurrentProcessContext().interpreter.currentFrame != FrameOfSeed(seed))
-            words->wrong.push_back("method frame in round " + std::to_string(round));
+        CheckLanguageWords(seed, "in round " + std::to_string(round), &words->wrong);
         ++words->rounds;
     }
 }
 
-TEST_F(ProcessContextTest, TheLanguageWordsOfEachProcessAreItsContextsOwn)
+// The parameter: through the step (true) or through SwitchToProcess.
+class ProcessContextWordsTest : public ProcessContextTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcessContextWordsTest, ::testing::Bool());
+
+TEST_P(ProcessContextWordsTest, TheLanguageWordsOfEachProcessAreItsContextsOwn)
 {
     ResetProcessGlobalsDelegate();
     ProcessContext& mainFiber = CurrentProcessContext();
-    mainFiber.languageError = 5;
-    mainFiber.interpreter.currentFrame = FrameOfSeed(5);
+    SetLanguageWords(mainFiber, 5);
     ContextWords a;
     a.seed = 1;
     ContextWords b;
     b.seed = 3;
     ASSERT_EQ(CreateProcessFiber(&SetYieldCheckContext, 1, 0, false, &a), 1);
     ASSERT_EQ(CreateProcessFiber(&SetYieldCheckContext, 1, 0, false, &b), 2);
-    RunUntilDone();
+    RunToTheEnd(GetParam());
     EXPECT_FALSE(AnyInUse());
     for (const ContextWords* words : {&a, &b}) {
         EXPECT_EQ(words->rounds, 3);
         EXPECT_TRUE(words->wrong.empty()) << words->wrong.front();
-        EXPECT_EQ(words->errorAtStart, 0) << "a new process starts without an error";
-        EXPECT_FALSE(words->frameAtStart) << "a new process starts without a frame";
     }
     EXPECT_EQ(&CurrentProcessContext(), &mainFiber);
-    EXPECT_EQ(mainFiber.languageError, 5);
-    EXPECT_EQ(mainFiber.interpreter.currentFrame, FrameOfSeed(5));
-    mainFiber.languageError = 0;
-    mainFiber.interpreter.currentFrame = nullptr;
+    std::vector<std::string> wrong;
+    CheckLanguageWords(5, "on the main fiber", &wrong);
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    SetLanguageWords(mainFiber, 0);
 }
 
 // A main-fiber call runs on the main fiber with its process's globals
